The scripted prompt port in the Qt prompt port tests always presses OK in the projection dialog. The dialog is rejected only when its period is refused, so no check covers a person who types a period and then cancels. We want tests that play this cancel for an acceptable period and for an out-of-range one. The run must report a cancel, the caller's period must keep its earlier value, and no message may appear. The save chooser needs a cancel check too, as only the open chooser has one. Otherwise a cancelled dialog could change the projection unnoticed.

The execDialog hook in AnsweringPort shows the dialog, types typedPeriod into periodEdit and always clicks okButton. The only way it ends in a rejection is the fallback after the click, which calls reject() when the dialog is still visible because OK refused the period. A person can also type a perfectly good period and then change their mind. That path ends without OK, and the hook has no way to play it.

The gap matters because of how the dialog is built. ProjectionDialog holds the caller's ProjectionDialogData by reference, while ProjectionDialogRules works on its own copy, so the caller's period should change only when the dialog is accepted. A mistake that wrote a typed period within the range through the reference when the dialog was left without OK would go unnoticed with a refused period, since there is no valid number to write. Only a valid period followed by a cancel can expose it.

I give the port a cancelsDialog flag that is false by default, so a test that does not set it still gets the click on okButton. When the flag is set, the hook sends Escape to the dialog instead. Calling dialog.reject() directly would be shorter, but it would skip the key handling that a person relies on. Looking up a cancel button by object name is the other obvious choice, but I would have to assume a name that nothing in this hook confirms, whereas Escape is standard QDialog behaviour. The existing fallback would hide an Escape that did nothing, because it rejects any dialog that is still visible. The cancel branch therefore expects the dialog to be closed before the fallback is reached.

A cancel test can also pass for the wrong reason: if the keystrokes never reached the edit, the period would stay unchanged and everything would look fine. For that reason the hook records the text of periodEdit in periodAtExit just before it leaves the dialog. The test compares that text with what it asked the hook to type, which proves that there was something to discard. The text has to be read before the click or the Escape, so that it describes the dialog as it was left.

Take "7" typed into a dialog whose caller holds a period of 3. With the present hook, okButton is clicked, 7 lies within the allowed 1 to 10, and the run is accepted with a period of 7. No setting of the port gives any other ending for that input. With cancelsDialog set, Escape rejects the dialog, runProjectionDialog returns false and the period is still 3. Starting from 3 instead of the default 0 matters, because a period that was reset to 0 would otherwise look the same as one left alone.

Now take "12" with the same flag. Today the click on OK refuses it with the message "Enter an integer between 1 and 10." and the fallback then rejects the dialog. On a cancel the period should not be checked at all, since the range rule belongs to the ok() step of ProjectionDialogRules. The new test runs both values through one port and expects its list of boxes to be empty afterwards, so a check that ran while typing or on cancel would show up there.

After the two cancelled runs, the test clears the flag and accepts "4" on the same port, again starting from 3, and expects 4. This shows that the earlier cancels do not stick to the port. It also shows that the new branch leaves the OK path working. The edit is documented to open empty, so the 3 held by the caller should not mix with the typed digit.

The chooser test has a smaller gap of the same kind. After chosenFile is reset it calls only chooseOpenFile, so a cancelled save is never tried. I add that call and expect no value from it. I also check that chooserMode is back at AcceptSave: the cancelled open has just set it to AcceptOpen, so the change proves that a save chooser really was built. A cancelled save that returned an empty file name instead of no value would probably be taken by the caller as a name to write to, which makes the check worth having.

@@ -34,6 +34,10 @@
     // NoButton stands for "no particular answer" and makes the message box hook return Ok.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QString typedPeriod;
+    // True plays a person who types the period and then leaves the dialog with Escape, not OK.
+    bool cancelsDialog = false;
+    // What the period edit held when the dialog was left, by OK or by Escape.
+    QString periodAtExit;
     QFileDialog::AcceptMode chooserMode{};
     QStringList chooserFilters;
     QString chooserSuffix, chooserFolder;
@@ -51,8 +55,16 @@
     // an okButton.
     int execDialog(QDialog& dialog) override {
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("periodEdit"), typedPeriod);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        auto* period = dialog.findChild<QLineEdit*>("periodEdit");
+        QTest::keyClicks(period, typedPeriod);
+        periodAtExit = period->text();
+        if (cancelsDialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Checked here, as the reject below would hide an Escape without effect.
+            EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+        } else {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        }
         // A refused period leaves the dialog open after OK. Rejecting it then stands for the
         // person giving up; an accepted dialog is already hidden and keeps its result.
         if (dialog.isVisible()) dialog.reject();
@@ -160,6 +172,9 @@
     port.chosenFile.reset();
     EXPECT_EQ(port.chooseOpenFile(request), std::nullopt);
     EXPECT_EQ(port.chooserMode, QFileDialog::AcceptOpen);
+    // A cancelled save gives no name either; the mode shows that a save chooser was built for it.
+    EXPECT_EQ(port.chooseSaveFile(request), std::nullopt);
+    EXPECT_EQ(port.chooserMode, QFileDialog::AcceptSave);
 }
 
 TEST(QtPromptPort, ADialogHandsItsMembersBackOnOkOnly) {
@@ -179,4 +194,29 @@
     EXPECT_EQ(port.boxes[0].text, "Enter an integer between 1 and 10.");
 }
 
+// Cancel drops what was typed, be it a good period or a bad one: the members keep the value they
+// came with, and the bad period is not reported, as only OK checks it.
+TEST(QtPromptPort, ACancelledDialogLeavesItsMembersAlone) {
+    AnsweringPort port;
+    port.cancelsDialog = true;
+    for (const char* typed : {"7", "12"}) {
+        arbex::ProjectionDialogData members;
+        members.projectionPeriod = 3;
+        port.typedPeriod = typed;
+        EXPECT_FALSE(port.runProjectionDialog(members)) << typed;
+        // The period did reach the edit, so there was something to drop.
+        EXPECT_EQ(port.periodAtExit, typed);
+        EXPECT_EQ(members.projectionPeriod, 3) << typed;
+    }
+    EXPECT_TRUE(port.boxes.empty());
+
+    // The cancelled runs do not keep a later one from being accepted.
+    arbex::ProjectionDialogData accepted;
+    accepted.projectionPeriod = 3;
+    port.cancelsDialog = false;
+    port.typedPeriod = "4";
+    EXPECT_TRUE(port.runProjectionDialog(accepted));
+    EXPECT_EQ(accepted.projectionPeriod, 4);
+}
+
 }  // namespace
